When a long byte comparison fails in the multi-stream tests, the message does not say where the bytes differ. The streamed-record test reports a bare false, or two sizes and nothing about the contents. The payload checks on the 900-byte block and on the planned read-back print only the beginnings of both sides. The read-back loop does not name the sub-stream that failed, and the check on how often a body is opened does not name the body. These failures should give the position, a short excerpt and the item concerned, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. In the streamed-record test, ASSERT_EQ compares the two sizes first and ends the test if they differ. Only then does EXPECT_TRUE(written == expected) run, and it is deliberately a bool so that large records are not printed. A failure there says that the expression is false, without an offset or a single byte.

The payload checks have the same problem in another form. EXPECT_EQ on two byte vectors prints only the first 32 elements of each side and then an ellipsis. The block test compares 887 bytes that are all 1. If the second copied piece arrives as zeros, the present message shows 32 ones against 32 ones, which looks like two equal values. In that test the record is cut at 4 bytes and then copied in pieces of 500 and 400, so the seam falls at record offset 504. The payload starts at record offset 17, so the seam is at payload offset 487, far behind what the message prints.

I want one comparison that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line long. It walks both vectors to the first offset where they differ, or to the end of the shorter one, and succeeds only when that offset is the size of both. That is exactly vector equality, so nothing is loosened. On failure it gives the offset, up to 16 bytes of each side from there in hex, and both sizes. For the zeroed second piece the message becomes "first difference at offset 487", followed by 16 bytes of 00 against 16 bytes of 01, each "of 887 bytes".

Printing both records whole would also show the difference, but the present comment rules that out for good reason, as records here can run to many thousand bytes. Writing mismatching records to files would leave something to clean up. A bounded excerpt keeps the message short whatever the length. The hex helper from test_bytes already formats the bytes, and slice already cuts them, so little new code is needed.

The order in the streamed-record test matters. I put the content comparison before the size assertion, since that assertion returns from the test. When the sizes differ, the length word at offset 4 normally differs as well, so the reported offset is usually 4 and says little by itself. The 16 bytes from there are still useful: they cover the length word, the parent index, the packing byte and the first 7 body bytes. For example, records of 1000 and 1004 bytes have length words of 992 and 996, so the excerpts begin with E0 03 00 00 and E4 03 00 00, and byte 12 shows whether one body is stored and the other packed. Today the message holds just 1000 and 1004. The size assertion has to stay, because the check of byte 12 after it indexes both vectors.

Two loops also need to identify their subject. In the read-back loop, a failed tag or index comparison prints two numbers without saying which carried chunk they belong to. A SCOPED_TRACE with sourceNumbers[k] covers the three checks of a round. I use the source number and not k, because k is 2 for sub-stream 3. In the loop over opened bodies, the map key is a pointer, which means nothing to a reader, so I report the payload size of the body instead.

The edges of the comparison are simple. Two empty payloads succeed at offset 0, which the read-back test probably needs for its bodiless chunk. When one side is the beginning of the other, the offset is the size of the shorter side, and that side's excerpt is an empty pair of brackets. The slice helper does not check its range, so the excerpt has to limit its count to the bytes that are left.

No separate test of the messages is necessary. The existing cases pin the success path, including the long records and the payloads read back. What has to hold is that each comparison accepts exactly what it accepts now, and the condition on both sizes ensures that.

@@ -45,6 +45,25 @@
 // otherwise run past the end.
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// What a failed comparison shows of one side: up to 16 bytes from `from` on in hex, then the size of the whole, as
+// in "[01 02 03 ] of 904 bytes". `from` must not exceed bytes.size(); at the end itself the brackets are empty.
+std::string excerpt(const Bytes& bytes, size_t from) {
+  const size_t left = bytes.size() - from;
+  const size_t shown = left < 16 ? left : 16;
+  return "[" + test_bytes::hex(slice(bytes, from, shown)) + "] of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Equality for byte strings too long for EXPECT_EQ, whose message prints the first 32 elements of each side and so
+// can show two equal beginnings. A failure names the first offset that differs; when one side is the beginning of
+// the other, that is the shorter side's size.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
 }
 
 // The interleaving the format's example shows: record 0's 13-byte header, record 1 whole, the rest of record 0,
@@ -262,7 +281,9 @@
   EXPECT_EQ(std::vector<int32_t>(stream->requests.begin(), stream->requests.begin() + 10), expected);
   std::vector<Chunk*> made = children();
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(payloadOf(made[0]), Bytes(887, 1));
+  // The two pieces meet at record offset 504, which is payload offset 487: a fault at the seam is reported with
+  // that offset.
+  EXPECT_TRUE(sameBytes(payloadOf(made[0]), Bytes(887, 1)));
 }
 
 TEST_F(MultiStreamFixture, PackingByte0x80MakesAnAttachment) {
@@ -526,8 +547,10 @@
   // Number 2 is absent because the unknown tag yields no chunk on reading.
   int32_t sourceNumbers[] = {0, 1, 3};
   for (int k = 0; k < 3; ++k) {
+    // The number in the chain, not k: the unknown tag's sub-stream is passed over.
+    SCOPED_TRACE(::testing::Message() << "sub-stream " << sourceNumbers[k]);
     EXPECT_EQ(made[k]->tag(), sources[k]->tag());
-    EXPECT_EQ(payloadOf(made[k]), sources[k]->payload);
+    EXPECT_TRUE(sameBytes(payloadOf(made[k]), sources[k]->payload));
     EXPECT_EQ(made[k]->objectIndex(), base + writer.carriedIndexOffset(sourceNumbers[k]));
   }
   // An offset of 0 would be the multi-stream chunk itself, so it stands for a carried record that
@@ -685,9 +708,11 @@
   // early.
   if (spool != nullptr) std::fclose(spool);
   ASSERT_TRUE(ok);
+  // Comes before the size check, which ends the test. Records of different sizes usually part at the length word,
+  // and the 16 bytes shown from there take in the packing byte, which tells a stored body from a packed one. The
+  // message stays short even for records of many thousand bytes.
+  EXPECT_TRUE(sameBytes(written, expected));
   ASSERT_EQ(written.size(), expected.size());
-  // Compared as a bool, so a mismatch does not print records of many thousand bytes.
-  EXPECT_TRUE(written == expected);
   EXPECT_EQ(written[12] & 0x7F, expected[12] & 0x7F);
   EXPECT_EQ(writer.indicesTaken(), reference.indicesTaken());
   for (int32_t j = 0; j < static_cast<int32_t>(c.payloads.size()); ++j) {
@@ -704,7 +729,8 @@
   int opened = 0;
   // Staged cases never open a body, so the map is empty and both totals are 0.
   for (const auto& entry : bodies.opens) {
-    EXPECT_EQ(entry.second, passes);
+    // The key is only an address; the payload's size tells which body it was.
+    EXPECT_EQ(entry.second, passes) << "body with a payload of " << payloadOf(entry.first).size() << " bytes";
     opened += entry.second;
   }
   EXPECT_EQ(bodies.closed, opened);
